Four scene tests can pass even when the behaviour they cover is broken. The depth-bucket test looks at one bucket and never files into it again after the new scene clears it. The flip test never establishes which way the normals point beforehand. The mode and texture test uses objects without faces, so it cannot tell whether either setting gets that far. The BSP test would accept an insertion as a replacement. Make each of these tests fail when its behaviour breaks, keep every present check, and leave the engine itself alone.

These four tests share one weakness: each checks a result that a faulty implementation could also produce. The engine code probably behaves correctly today, so the defect is in the tests, and the remedy is to add the observations that separate right from wrong. I keep every existing assertion and rely only on what the headers promise.

The depth-bucket test files one face into bucket 7, creates a scene and expects that bucket's head to be null. A clearing loop that ran from 1 to 4094 would satisfy it, although buckets 0 and 4095 would still hold stale faces. I therefore fill the first bucket, bucket 7 and the last one, and check all three after the constructor. The last index comes from `depth_bucket_count - 1`, so the test follows the constant.

A null head is also not enough to call a bucket empty. `file_in_depth_bucket` appends to a chain, and the pipeline keeps the tails apart from the public heads. Suppose the constructor reset the heads but left the tail of bucket 7 pointing at the old face. The present test passes, yet the next face filed there would be linked behind the old one while the head stayed null, so it would never be drawn. Filing a second face, `later`, and expecting it at the head exposes that: the correct result is `&later`, and the faulty one is null.

The buckets are process-wide and the faces in this test are locals, so cleanup matters. The constructor disposes of the first three faces, but nothing would remove `later` before it goes out of scope. I call `clear_depth_buckets` at the end so that no dangling pointer survives the test. I also call it at the start, because the assertion that each filed face is the head of its bucket needs buckets that are empty whatever ran earlier.

The flip test prepares the scene, flips, prepares again and then examines the normals. The triangle's edges (1, 0, 0) and (0, 1, 0) have the cross product (0, 0, 1), so z should be 1 before the flip and -1 after it. If normals were computed with the wrong sign and `flip_faces` did nothing, z would be -1 both times and the test would still pass. Checking for 1 on both objects after the first `prepare` closes that route, and it needs no assumption about whether `flip_faces` updates normals itself.

In the mode and texture test, neither object has a face. It only shows that the pointers are stored on the object, whereas drawing goes through the `raster` and `texture` fields of each face. I give both objects one triangle and compare the face's routine with what `find_renderer` returns for the mode, the texture's pixel kind and the scene's target kind. Asking the registry is better than naming a particular routine, since the test then does not repeat the registry's contents.

Order matters in that test too. An object without a texture is left as it is when its faces are bound, so with the mode set first, it is the later `set_texture` call that has to do the binding. A `set_render_mode` that stored the mode and never touched the faces would go unnoticed. Switching to `render_flat` once the texture is in place covers that case, and the expected routine again comes from `find_renderer`.

The BSP test checks that index 1 holds the new object. If `make_bsp` inserted the result there and shifted the rest along, the array would hold front, the BSP object, Mask and mask, and the check at index 1 would still pass. With the new checks the count must stay at 3, and indices 0 and 2 must hold the same objects as before the call. In the insertion case the count is 4 and index 2 holds the source object, so both checks fail. I read the two neighbours from `sc.objects` just before the call, which leaves the setup as it is.

@@ -45,13 +45,26 @@
 }
 
 TEST_F(scene_test, creating_a_scene_empties_the_depth_buckets) {
-  face stray;
-  file_in_depth_bucket(&stray, 7);
-  // Proves bucket 7 was occupied; otherwise the null check after the constructor could pass on a
-  // bucket that was never filled.
-  ASSERT_EQ(depth_buckets[7], &stray);
+  // Whatever an earlier test filed must not stand in front of the faces below.
+  clear_depth_buckets();
+  // Both ends of the array and one bucket between, so clearing that stops short is noticed.
+  const int filled[] = {0, 7, depth_bucket_count - 1};
+  face stray[3];
+  for (int i = 0; i < 3; i++) {
+    file_in_depth_bucket(&stray[i], filled[i]);
+    // Proves the bucket was occupied; otherwise the null check after the constructor could pass on
+    // a bucket that was never filled.
+    ASSERT_EQ(depth_buckets[filled[i]], &stray[i]);
+  }
   scene sc("empty.3ds");
-  EXPECT_EQ(depth_buckets[7], nullptr);
+  for (int index : filled) EXPECT_EQ(depth_buckets[index], nullptr);
+  // A bucket that kept its old tail would link this face behind the stray one and leave the head
+  // null.
+  face later;
+  file_in_depth_bucket(&later, 7);
+  EXPECT_EQ(depth_buckets[7], &later);
+  // The buckets outlive this test, and `later` does not.
+  clear_depth_buckets();
 }
 
 TEST_F(scene_test, each_list_holds_1000_and_refuses_the_next_before_creating_it) {
@@ -150,6 +163,9 @@
   fill_object(*a, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
   fill_object(*b, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
   sc.prepare();
+  // The -1 expected after the flip shows a reversal only if the normals start at +1.
+  EXPECT_FLOAT_EQ(a->faces[0]->normal.z, 1.0f);
+  EXPECT_FLOAT_EQ(b->faces[0]->normal.z, 1.0f);
   sc.flip_faces();
   // Normals are read only after preparing again, so the test does not rely on flip_faces updating
   // them itself.
@@ -162,12 +178,24 @@
   scene sc("modes.3ds");
   object* a = sc.add_object("a");
   object* b = sc.add_object("b");
+  // One face each: drawing goes by the routine and texture of the face, not those of the object.
+  for (object* o : {a, b}) fill_object(*o, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
   image8 texture(256, 256);
   sc.set_render_mode(&render_wire);
   sc.set_texture(&texture);
+  const raster_routine wire = find_renderer(&render_wire, texture.pixel_kind, sc.target_kind).raster;
   for (object* o : {a, b}) {
     EXPECT_EQ(o->render_mode, &render_wire);
     EXPECT_EQ(o->texture, &texture);
+    EXPECT_EQ(o->faces[0]->raster, wire);
+    EXPECT_EQ(o->faces[0]->texture, &texture);
+  }
+  // With the texture in place, a change of mode alone must reach the faces too.
+  sc.set_render_mode(&render_flat);
+  const raster_routine flat = find_renderer(&render_flat, texture.pixel_kind, sc.target_kind).raster;
+  for (object* o : {a, b}) {
+    EXPECT_EQ(o->render_mode, &render_flat);
+    EXPECT_EQ(o->faces[0]->raster, flat);
   }
 }
 
@@ -180,8 +208,14 @@
   sc.add_object("mask");  // differs only in case: the first in array order is taken
   fill_object(*face_object, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
   sc.prepare();
+  object* before = sc.objects[0];
+  object* after = sc.objects[2];
   bsp_object* b = sc.make_bsp("MASK");
   EXPECT_EQ(sc.objects[1], b);
+  // An insertion at index 1 would pass the check above, but it would move the rest along.
+  EXPECT_EQ(sc.object_count, 3);
+  EXPECT_EQ(sc.objects[0], before);
+  EXPECT_EQ(sc.objects[2], after);
   // The replacement keeps the stored spelling, not the one passed to make_bsp.
   EXPECT_STREQ(b->name, "Mask");
   EXPECT_EQ(b->no_sort, 1);
